The closed-form check of the test synthesiser proves less than it claims. The midicent note in the long-note test, pitch 6950, can never fail, because its expected samples come out as NaN and the comparison ignores them. The closed form also assumes a 440 Hz reference and a decaying, unrefined voice, so a retuned voice, a held one, or one with pitch-dependent decay, faster-fading partials or stretched partials is not compared with its documented formula. These cases should be checked sample by sample, and an undefined expected value should fail the test, so that a synthesiser error cannot pass unnoticed.

The long-note test renders three notes and compares each output sample with `closed_form`, keeping the largest gap in `worst`. The third note has pitch 6950. `SynthNote` documents values above 127 as midicents, so this means MIDI 69.5, a quarter tone above A4. `closed_form` makes no such conversion: it puts `n.pitches[0]` straight into the semitone formula, as if 6950 were a MIDI number.

Working that through shows how bad it is. The exponent is (6950 - 69) / 12, about 573, so `f0` is astronomically large. The loop condition `k * f0 < kSr / 2.0` is false at once, and both `x` and `weights` stay 0. The return expression then divides by zero and multiplies the resulting infinity by zero, which gives NaN for every sample while the note sounds.

The NaN does not fail the test. `std::max(worst, gap)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So `worst` simply keeps its old value, and the samples outside the note compare 0 with what should be silence. The third case therefore passes whatever the synthesiser plays for 6950, even a completely wrong frequency.

Two things need mending here. The expected value must understand midicents, and the comparison must not swallow a NaN. Fixing only the first would make this note meaningful, but the next undefined expectation would vanish just as quietly. I therefore move the comparison into `worst_gap`, which returns a NaN gap as soon as it meets one. `EXPECT_LT` then fails, since NaN is not less than 1e-4, and the failure message shows the NaN itself.

With the conversion in place, 6950 becomes 69.5 and the fundamental is 440 · 2^(0.5/12), about 452.9 Hz. All eight default partials lie far below 22050 Hz, so `weights` is positive and each expected sample is an ordinary number. Pitches 69 and 33 are not above 127, so they pass through the conversion unchanged and still give 440 Hz and 55 Hz.

The same function has a wider gap. It hard-codes 440.0 and applies a single `std::exp(-t / v.decay)` to the whole sum. `SynthVoice` documents more than that: `tune` is the reference, a `decay` of 0 holds the sustain, `pitch_decay` scales the decay by distance from MIDI 60, `partial_decay` makes higher partials fade faster, and `inharmonicity` stretches the partials by sqrt(1 + B k²). Each of these has an exact formula, so each can be held to the same sample-by-sample standard as the plain voice.

A few values show how the present form would go wrong with such voices. With `tune` at 415 it would still expect A4 at 440 Hz. With `decay` at 0 it would evaluate `-t / 0`, so the exponential would be 0 for any positive time and the form would expect silence where a held note sounds. With `decay` at 1 and `pitch_decay` at 0.5, MIDI 36 lies 24 semitones below 60, so its decay should be 2 seconds, but the present form would use 1 second.

I considered writing a separate expected formula inside each new test. That would repeat the phase, weighting and envelope code several times, and the copies could drift apart. It is better to give `closed_form` two small building blocks: `partial_hz` for where a partial sits, and `decay_left` for how much of it remains. With the refinements at 0 they reduce to `k * f0` and the single exponential, so the expectation for the default voice keeps its meaning.

The decay has to move inside the partial loop, because with `partial_decay` set the partials no longer share one envelope. What remains common is the attack ramp and the release, which I keep as one factor, `level`. The decay is evaluated at `held`, the smaller of `t` and the note's duration. That preserves the present rule that the release starts from the level reached at the note's end and falls linearly from there. The Nyquist check also moves into the loop body, since it now has to look at the stretched frequency rather than the plain multiple.

The new cases need parameters that exercise one setting at a time, so that a failure points at its cause. For the pitch-dependent decay I take MIDI 36, 60 and 84 with a base decay of 1 second, which gives decays of 2, 1 and 0.5 seconds. I add 8400 as the midicent spelling of 84, so that the conversion is also checked where the pitch sets the decay. The notes last 5 seconds, which lets most of the decay be seen.

For the partials I use MIDI 45, whose fundamental is 110 Hz, so none of the eight partials comes near Nyquist. With `partial_decay` at 0.5 the eighth partial decays 1 + 0.5 · 7 = 4.5 times as fast as the first. With `inharmonicity` at 5e-4 it sits sqrt(1.032) times its plain multiple, about 1.6 % sharp. A final comparison sets these two together with `pitch_decay`, because the formulas have to combine as well as hold alone. All of these keep the 1e-4 tolerance of the existing test.

The piano tests write the same stretching formula by hand, for the fifth partial of middle C and the eighth of A2. I let both take the frequency from `partial_hz`, so the file states the formula once and the spectral checks look where the closed form says the partial is. This gives the same frequencies as long as `piano_voice` leaves `tune` at its default of 440, which it probably does. The thresholds in those tests are not touched.

I leave chords alone. `closed_form` reads only the first pitch of a note, and the documentation does not say how a chord's level relates to that of its single notes, so an exact expectation there would be a guess. I also do not run `piano_voice` through the closed form, since its settings may include noise, which has no closed form. The new comment above the function says plainly that it describes the first pitch of a note.

The cost is some extra work per expected sample, because the frequency and the decay are recomputed for each partial. The 30-second note feels this most, at roughly 1.3 million samples with eight partials each. I accept that in exchange for a formula that reads like the documentation, and I keep the new notes to 5 seconds or less. The new expectations rest on the documented formulas in `SynthVoice`, so if one of them fails, the synthesiser and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The test synthesiser: its recursive oscillators against the closed form
-// of the sound, over long notes where drift would show, and the shape of
-// the piano voice.
+// of the sound, over long notes where drift would show and with the voice
+// retuned, held or refined, and the shape of the piano voice.
 #include "Synth.hpp"
 
 #include <gtest/gtest.h>
@@ -13,37 +13,65 @@
 
 constexpr int kSr = 44100;
 
-// The default voice's sound written out: harmonic sines under one
-// envelope (attack ramp, exponential decay, linear release).
+// A pitch as a MIDI number. Values above 127 are midicents, so 6950 is 69.5.
+double midi_of(float pitch) { return pitch > 127 ? pitch / 100.0 : pitch; }
+
+// Where partial k sits: at its multiple of the fundamental, stretched by the inharmonicity. The
+// semitone offset from MIDI 69 (A4) sets the fundamental against the voice's tuning.
+double partial_hz(float pitch, int k, const SynthVoice& v) {
+    const double f0 = v.tune * std::pow(2.0, (midi_of(pitch) - 69) / 12);
+    return k * f0 * std::sqrt(1 + v.inharmonicity * k * k);
+}
+
+// The share of partial k left after `t` seconds of decay; a decay of 0 holds it.
+double decay_left(float pitch, int k, const SynthVoice& v, double t) {
+    if (v.decay <= 0) return 1;
+    const double decay = v.decay * std::pow(2.0, (60 - midi_of(pitch)) * v.pitch_decay / 12);
+    return std::exp(-t * (1 + v.partial_decay * (k - 1)) / decay);
+}
+
+// The sound of a note's first pitch written out, without noise: sines that
+// decay exponentially, under a common attack ramp and linear release.
 double closed_form(const SynthNote& n, const SynthVoice& v, size_t i) {
     const double t = static_cast<double>(i) / kSr - n.onset;
     if (t < 0 || t > n.duration + v.release) return 0;
-    // The semitone offset from MIDI 69 (A4) sets the fundamental against 440 Hz; 12 semitones up
-    // doubles it.
-    const double f0 = 440.0 * std::pow(2.0, (n.pitches[0] - 69) / 12);
+    // The decay runs from the onset and stops at the note's end, where the release takes over.
+    const double held = std::min(t, n.duration);
     double x = 0, weights = 0;
     // Phase counts samples from the onset's truncated sample index, so every partial starts at
     // zero phase on the note's first sample. For the onset 0.0123 s that is sample 542 (542.43
     // truncated).
     const double phase = static_cast<double>(i - static_cast<size_t>(n.onset * kSr));
-    // Partials at or above Nyquist (22050 Hz) are dropped. A 55 Hz fundamental can keep up to 400
-    // of them, as far as `v.partials` allows.
-    for (int k = 1; k <= v.partials && k * f0 < kSr / 2.0; ++k) {
+    for (int k = 1; k <= v.partials; ++k) {
+        const double hz = partial_hz(n.pitches[0], k, v);
+        if (hz >= kSr / 2.0) break; // partials at or above Nyquist (22050 Hz) are dropped
         // Partial k is weighted rolloff^(k-1). With a rolloff of 0.5 the weights run 1, 0.5, 0.25,
         // and so on.
         const double a = std::pow(v.rolloff, k - 1);
-        x += a * std::sin(2 * std::numbers::pi * k * f0 * phase / kSr);
+        x += a * decay_left(n.pitches[0], k, v, held) * std::sin(2 * std::numbers::pi * hz * phase / kSr);
         weights += a;
     }
-    // The attack ramps linearly from 0 to 1 over `v.attack` seconds while the exponential decay
-    // runs from the onset.
-    double env = std::min(1.0, t / v.attack) * std::exp(-t / v.decay);
+    // The attack ramps linearly from 0 to 1 over `v.attack` seconds.
+    double level = std::min(1.0, t / v.attack);
     // In the release, the level reached at the note's end (the attack taken as finished) falls
     // linearly to zero at duration + release.
-    if (t > n.duration) env = std::exp(-n.duration / v.decay) * (1 - (t - n.duration) / v.release);
+    if (t > n.duration) level = 1 - (t - n.duration) / v.release;
     // Dividing by the summed weights bounds the partial sum by 1. The peak is then 0.3 scaled by
     // velocity: velocity 100 gives about 0.236.
-    return 0.3 * (n.velocity / 127.0) / weights * env * x;
+    return 0.3 * (n.velocity / 127.0) / weights * level * x;
+}
+
+// The largest gap between a rendered note and its closed form. A NaN gap is returned at once,
+// because std::max would drop it and leave the note unchecked.
+double worst_gap(const SynthNote& n, const SynthVoice& v) {
+    const std::vector<float> out = synthesize({n}, kSr, v);
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double gap = std::fabs(out[i] - closed_form(n, v, i));
+        if (std::isnan(gap)) return gap;
+        worst = std::max(worst, gap);
+    }
+    return worst;
 }
 
 double rms(const std::vector<float>& s, double from, double to) {
@@ -72,16 +100,50 @@
     SynthVoice v;
     v.decay = 20; // slow enough that the end of the note is still loud
     // The first note's onset falls between samples. The second sounds for 30 s, long enough for
-    // oscillator drift to grow. The third takes its pitch as written.
+    // oscillator drift to grow. The third gives its pitch in midicents, a quarter tone above A4.
     for (const SynthNote& n : {SynthNote{0.0123, {69}, 0.5, 100}, SynthNote{0.5, {33}, 30.0, 80},
                                SynthNote{0.25, {6950}, 2.0, 120}}) {
         SCOPED_TRACE(n.pitches[0]);
-        const std::vector<float> out = synthesize({n}, kSr, v);
-        double worst = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - closed_form(n, v, i)));
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_LT(worst_gap(n, v), 1e-4);
     }
+}
+
+TEST(Synth, RetunedAndHeldVoicesFollowTheirClosedForm) {
+    SynthVoice tuned;
+    tuned.decay = 20;
+    tuned.tune = 415;
+    EXPECT_LT(worst_gap({0.25, {69}, 1.0, 100}, tuned), 1e-4);
+
+    SynthVoice held;
+    held.decay = 0; // no decay: full level until the release
+    EXPECT_LT(worst_gap({0.25, {57}, 3.0, 100}, held), 1e-4);
+}
+
+TEST(Synth, PitchDecayFollowsItsClosedForm) {
+    SynthVoice v;
+    v.decay = 1;
+    v.pitch_decay = 0.5; // the decay doubles every two octaves below MIDI 60
+    // The decays are 2, 1 and 0.5 s; the last pitch is MIDI 84 again, in midicents.
+    for (const float pitch : {36.0f, 60.0f, 84.0f, 8400.0f}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_LT(worst_gap({0.25, {pitch}, 5.0, 100}, v), 1e-4);
+    }
+}
+
+TEST(Synth, FadingAndStretchedPartialsFollowTheirClosedForm) {
+    const SynthNote n{0.25, {45}, 5.0, 100};
+    SynthVoice fading;
+    fading.decay = 1;
+    SynthVoice stretched = fading;
+    fading.partial_decay = 0.5; // the eighth partial decays 4.5 times as fast as the first
+    EXPECT_LT(worst_gap(n, fading), 1e-4);
+    stretched.inharmonicity = 5e-4; // the eighth partial sits about 1.6 % sharp
+    EXPECT_LT(worst_gap(n, stretched), 1e-4);
+
+    SynthVoice together = stretched;
+    together.partial_decay = 0.5;
+    together.pitch_decay = 0.5;
+    EXPECT_LT(worst_gap(n, together), 1e-4);
 }
 
 TEST(Synth, NotesAddAndEndInSilenceAfterTheirRelease) {
@@ -113,7 +175,7 @@
     const double f0 = 440.0 * std::pow(2.0, (60 - 69) / 12.0);
     const std::vector<float> c4 = synthesize({{0.0, {60}, 4.0, 100}}, kSr, v);
     // A stiff string's partial k sits at k·f0·sqrt(1 + B·k²). For the fifth partial k² = 25.
-    const double fifth = 5 * f0 * std::sqrt(1 + v.inharmonicity * 25);
+    const double fifth = partial_hz(60, 5, v);
     const double early = level_at(c4, fifth, 0.1, 0.6) / level_at(c4, f0, 0.1, 0.6);
     const double late = level_at(c4, fifth, 3.0, 3.5) / level_at(c4, f0, 3.0, 3.5);
     EXPECT_LT(late, early / 2) << "the fifth partial fades faster than the fundamental";
@@ -124,7 +186,7 @@
     const std::vector<float> a2 = synthesize({{0.0, {45}, 1.0, 100}}, kSr, v);
     // A2 is 110 Hz, so the exact eighth harmonic is 880 Hz and its stretched place uses k² = 64.
     const double f = 8 * 110.0;
-    const double stretched = f * std::sqrt(1 + v.inharmonicity * 64);
+    const double stretched = partial_hz(45, 8, v);
     // Energy must sit at the stretched frequency, at least three times what falls on the exact
     // multiple.
     EXPECT_GT(level_at(a2, stretched, 0.0, 1.0), 3 * level_at(a2, f, 0.0, 1.0));
